The kunya short-forms test does far more text work than its checks need. When it decides whether a quotation is about the man, it normalises the same quotation again for every name it tries. It also rebuilds the search pattern for each of those names every time, and it judges quotations standing before his own entry twice. The cost grows with names times quotations, in a test that asks sixty forms. Please make this judging cheaper, with the same verdicts, shares, floors and failure messages as today.

The expensive part of this test's own code is deciding whether a quotation is about the man. The `his` lambda does that: a numbered entry of the book of kunyas is looked up in `f.entries`, and any other quotation goes to `namesAlone`, first with the form and then with each name from `namesOf(f.man)`. Building the report through `Reports::biography` probably costs more than the judging. That is the thing under test, however, so the judging is what I can make cheaper here.

`namesAlone` takes the raw quotation and a raw name and prepares both on every call. It runs `plain` over the quotation, runs `plain` over the name, and builds a fresh `QRegularExpression` from the escaped name. None of that depends on the pair: the normalised quotation is the same for every name, and the pattern is the same for every quotation. The work is therefore done once per pair where once per quotation and once per name would do.

The second waste is in the callers. When the book has an entry for the man, one loop searches for the position of that entry and matches `numbered` up to twice per quotation. A second loop then calls `his(i)` for the quotations before that position. After that, the counting loop calls `his(i)` again for every quotation, including those just judged.

Take a man with three names to try, the form and two others, and a quotation that stands before his own entry and names him only by the third. Today each call of `his` normalises that quotation three times and compiles three patterns, and the two calls make it six of each. With the preparation moved out, the quotation is normalised once and no pattern is compiled for it. The three patterns are built once for the form, however many quotations the report holds.

I put the name side in a small struct, `SoughtName`, which holds the plain spelling and the compiled pattern together. `namesAlone` needs both, because the «بن » rule still looks at how the normalised name begins. The constructor applies `plain` to names from `namesOf` as well, exactly as `namesAlone` does now, so the pattern text is the same as before. A static cache keyed by name would also avoid recompiling, but it would keep every man's patterns alive for the whole run and hide the lifetime. A list built for each form is simpler.

On the quotation side, `namesAlone` now receives the text already normalised and padded with a space at each end. The padding matters: the pattern looks behind and ahead for a separator, so a name at the very start or end of a quotation is found only because of those spaces. I keep the same expression for it and state the requirement in the comment. A numbered entry of the book of kunyas is settled by its number alone, so its text is still not normalised.

For the verdicts I replace the lambda with one pass that fills two lists. `own` says whether the quotation is the man's own numbered entry in the book of kunyas. `his` says whether it is about him, either by that entry or by a sentence that names him. Memoising inside the lambda would save the same work, but it would need a third state for verdicts not reached yet. The counting loop needs every verdict anyway, so nothing is computed that would otherwise be skipped.

The check on the opening then becomes a comparison of two positions: the first true in `own` and the first false in `his`. If `own` is false, true and `his` is true, true, the positions are 1 and -1 and `first` is true, as now. If `his` is false, true, the positions are 1 and 0, and `first` is false because another man's text comes before the entry. If no quotation is his entry, `at` is -1 and `first` is false, where today the search runs off the end and gives the same answer. Where his own entry is quoted, the two positions can never be equal, because that entry always counts as about him.

One piece of repeated work stays. On a match, `namesAlone` still splits the text before the name into words just to read the last one. That runs only where a name actually occurs, and its handling of spaces decides which word counts as the preceding one, so I leave it as it is. The order in which names are tried also stays, with the form first and a stop at the first name that succeeds.

No new test case is needed, because the existing assertions already pin down the behaviour. The floors on both shares and the printed counts of own entry first and of quotations about him all depend on these verdicts. The thing to confirm after the change is that the two printed lines, for the tuned and the held-out forms, carry the same four counts as before. Equal counts are stronger evidence than merely passing the floors, since a floor could hide a verdict that moved in the favourable direction.

@@ -56,6 +56,19 @@
     s.replace(son, QStringLiteral("\\1بن"));
     return s.replace(father, QStringLiteral("\\1\\2ابو"));
 }
+
+// A name to look for in quotations: its plain spelling, and the pattern that
+// finds it there as whole words, compiled once for all of them.
+struct SoughtName {
+    explicit SoughtName(const QString& name)
+        : text(plain(name)),
+          at(QStringLiteral("(?<=[\\s،,.:؛(«\"و])") + QRegularExpression::escape(text)
+             + QStringLiteral("(?=[\\s،,.:؛)»\"])"))
+    {
+    }
+    QString text;
+    QRegularExpression at;
+};
 
 // Given names that before «بن X» make the words another son of X.
 const QSet<QString>& givenNames()
@@ -74,19 +87,16 @@
     return names;
 }
 
-// Whether the quotation names him by `name` as his own name: not as a
-// father's («بن X»), nor, for «ابن X», as the son of another given name.
-bool namesAlone(const QString& quotation, const QString& name)
-{
-    const QString text = u' ' + plain(quotation) + u' ';
-    const QString n = plain(name);
-    const QRegularExpression at(QStringLiteral("(?<=[\\s،,.:؛(«\"و])") + QRegularExpression::escape(n)
-                                + QStringLiteral("(?=[\\s،,.:؛)»\"])"));
-    for (auto it = at.globalMatch(text); it.hasNext();) {
+// Whether `text`, a quotation in the plain spelling with a space at each end,
+// names him by `name` as his own name: not as a father's («بن X»), nor, for
+// «ابن X», as the son of another given name.
+bool namesAlone(const QString& text, const SoughtName& name)
+{
+    for (auto it = name.at.globalMatch(text); it.hasNext();) {
         const QStringList before = text.left(it.next().capturedStart()).split(u' ', Qt::SkipEmptyParts);
         if (!before.isEmpty() && (before.last() == QStringLiteral("بن") || before.last() == QStringLiteral("بنت")))
             continue;
-        if (n.startsWith(QStringLiteral("بن ")) && !before.isEmpty() && givenNames().contains(before.last()))
+        if (name.text.startsWith(QStringLiteral("بن ")) && !before.isEmpty() && givenNames().contains(before.last()))
             continue;
         return true;
     }
@@ -148,31 +158,33 @@
         for (auto it = quotation.globalMatch(built.text); it.hasNext();)
             quoted << it.next().captured(1);
         ASSERT_EQ(quoted.size(), built.passages.size()) << f.form.toStdString();
-        const QStringList names = namesOf(f.man);
-        // His entry in the book of kunyas, or elsewhere a sentence that names him.
-        const auto his = [&](qsizetype i) {
+        QList<SoughtName> names{SoughtName(f.form)};
+        for (const QString& name : namesOf(f.man))
+            names.append(SoughtName(name));
+        // Each quotation judged once: `own`, his entry in the book of kunyas;
+        // `his`, that entry or elsewhere a sentence that names him.
+        QList<bool> own;
+        QList<bool> his;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
             const QRegularExpressionMatch number = numbered.match(quoted[i]);
-            if (number.hasMatch() && built.passages[i].bookId == kunyaBook)
-                return f.entries.contains(number.captured(1));
-            return namesAlone(quoted[i], f.form)
-                || std::any_of(names.begin(), names.end(), [&](const QString& n) { return namesAlone(quoted[i], n); });
-        };
+            const bool entry = number.hasMatch() && built.passages[i].bookId == kunyaBook;
+            own.append(entry && f.entries.contains(number.captured(1)));
+            const QString text = entry ? QString() : QString(u' ' + plain(quoted[i]) + u' ');
+            his.append(entry ? own.last() : std::any_of(names.cbegin(), names.cend(), [&](const SoughtName& n) {
+                return namesAlone(text, n);
+            }));
+        }
         Share& s = shares[f.heldOut ? 1 : 0];
         bool first = true;
         if (!f.entries.isEmpty()) {
             ++s.entered;
-            qsizetype at = 0;
-            while (at < quoted.size()
-                   && !(built.passages[at].bookId == kunyaBook && numbered.match(quoted[at]).hasMatch()
-                        && f.entries.contains(numbered.match(quoted[at]).captured(1))))
-                ++at;
-            first = at < quoted.size();
-            for (qsizetype i = 0; first && i < at; ++i)
-                first = his(i);
+            const qsizetype at = own.indexOf(true);
+            const qsizetype other = his.indexOf(false);
+            first = at >= 0 && (other < 0 || at < other);
             s.first += first ? 1 : 0;
         }
         for (qsizetype i = 0; i < quoted.size(); ++i) {
-            const bool about = his(i);
+            const bool about = his[i];
             s.about += about ? 1 : 0;
             if (!about)
                 missed[f.heldOut ? 1 : 0] << f.form + QStringLiteral(": ") + quoted[i].left(80);
